Pressing the button that opens the power-state clock panel or the temperature offset panel while that panel is already open takes a new snapshot, which discards or adopts unconfirmed input. A repeated press should leave the input alone, so that Close still returns to the opening values.

Both opening handlers do two jobs on every press: they show the panel, and they take the snapshot that Close later restores. Neither asks whether the panel is already open. The panels are plain child widgets that are moved, raised and shown, not modal dialogs, so the opening button can probably still be pressed, at least from the keyboard. The snapshot is then taken from half-edited controls instead of the values the operator started from.

The temperature offsets show this most clearly. Suppose A1 reads 10 when the panel opens, the operator types 25 and then presses the opening button again. At present `keptTemperatureOffsets_[0]` changes from 10 to 25, so Close puts 25 back and the cancelled value survives. With the new check it stays 10, and Close restores 10. The clock panel fails differently for the PS0 lists. If a page list stands at index 2 and its copy has been set to 5, a second press selects 2 in the copy again, so the choice is lost without a word. With the check the copy stays at 5 until OK or Close. The nine lists that are edited in place have the same problem as the offsets, because their kept indexes would be overwritten with edited ones.

I return early when `form::IsShown(panel)` is true, just before the panel is made visible. The panel's own visibility already says whether a snapshot is in use, so a separate flag would only be one more thing to keep in step. Disabling the opening button while the panel is open would also work, but other code probably sets that button's enabled state too. The check comes after the move and raise, so a repeated press still brings the panel to the front. `IsShown` is false for a null pointer, so a window without the panel behaves as before.

This relies on both panels being hidden in the window's design, which still has to be checked; otherwise the first press would take no snapshot. Once a panel has been hidden, the next press takes a fresh snapshot. A test should open each panel, change a value, press the opening button again, and check that the input is untouched and that Close brings back the opening value. It should also reopen the panel after Close and check that the snapshot is new.

@@ -477,9 +477,13 @@
         panel->move(288, 328);
         panel->raise();
     }
+    // The button can be pressed again while the panel is open. The copies then hold choices that
+    // are not confirmed yet, and the nine lists edited in place may have changed as well. Nothing
+    // is copied or kept a second time, so Close still goes back to the values of the opening.
+    if (form::IsShown(panel)) return;
     page::SetVisible(panel, true);
     // The panel works on copies of the three PS0 lists, so the page's own lists stay unchanged
-    // until OK. The indexes are also kept for Close.
+    // until OK. The indexes found at the opening are also kept for Close.
     for (int i = 0; i < 3; ++i) {
         page::SelectIndex(Ctl<QComboBox>(kPs0Copies[i]), page::Index(Ctl<QComboBox>(kPs0Lists[i])));
         keptClockIndexes_[i] = page::Index(Ctl<QComboBox>(kPs0Copies[i]));
@@ -522,6 +526,10 @@
         panel->move(315, 456);
         panel->raise();
     }
+    // Pressed again while the panel is open, the edits may hold values that are not saved yet.
+    // Keeping those would make Close, and a refused save, restore them instead of the values of
+    // the opening.
+    if (form::IsShown(panel)) return;
     page::SetVisible(panel, true);
     for (int i = 0; i < 6; ++i) {
         const QString text = page::Text(Ctl(OffsetEditName(i)));
